A model in an FBX file can state a pivot, offset or geometric transform itself and so replace the default that the file's property templates give. The structure check ignores this. As soon as one template holds such a value that is not the identity, every model is counted as a whole pivot chain, even a model that sets the same property back to the identity in its own property table. Sound files can therefore be refused for having too many parts. A model's own values should take precedence over the template's, property by property, when its parts are counted.

The part count in `TreeProblem` depends on one question per model: does Assimp build it as a single node or as a pivot chain? A chain costs `kChainNodes`, which the header describes as up to 18 nodes, so a wrong answer changes the model's share of the total by a large factor. The present condition is `pivotTemplate_ || pivoted_.contains(node)`, with the root excluded.

The cause lies in how `pivotTemplate_` is filled and used. `Element` sets it to true for any `P` element under `Definitions` that `MakesAPivotChain` accepts. It records neither which property that was nor anything about the models that restate it. The comment above that branch says that a template's property holds for every model without one of its own, but the code applies it to every model, with or without one.

The information needed to do better is lost in `MakesAPivotChain`. It returns false both for a property that has nothing to do with pivots and for a pivot property whose values are the identity. The second case is exactly the statement that replaces a template's default, and `Element` drops it. So the two questions have to be asked separately: which pivot property is this, and is its value the identity?

Take a file whose template gives `RotationPivot` as 0, 1, 0, with 1000 models directly under the root that each state `RotationPivot` as 0, 0, 0. Under the present lines the template sets `pivotTemplate_`, the models' own statements leave no trace, and the total is 1000 times 18 plus one for the root, which is 18001. The default limit in the header is 16384 parts, so the file is refused. Under the new lines each model has `RotationPivot` in its `stated` set, nothing of the template remains for it, and the total is 1001, which is well within the limit.

The precedence has to work per property, and a single flag saying that a model has pivot properties of its own would not do. Suppose the template gives both `RotationPivot` and `ScalingOffset` non-identity values and a model only resets `RotationPivot`. That model still inherits the `ScalingOffset`, so it must still count as a chain. With sets, the inherited part is `pivotTemplate_ & ~model.stated`. In this case it still contains `ScalingOffset`, and the model costs `kChainNodes` as it does today.

I therefore turn `pivotTemplate_` into a `std::bitset` with one bit for each name in the pivot list, and give each model a small record with the set it states. The list of names moves out of the function to namespace scope, because the size of the set derives from it. A bitset is cheap for each model and makes the subtraction a single expression. A set of strings per model would express the same thing at a higher cost in memory for files with many models.

A simpler alternative is to decide at the moment a model's property is read, by clearing something that the template had set. That would depend on `Definitions` coming before `Objects`, which is probably the usual order but is not something the present code relies on. Keeping both sets and combining them only in `IsPivoted`, which `TreeProblem` calls once everything has been scanned, gives the same answer whatever the order of the sections.

I keep the cautious reading of values as it is. A property with fewer than seven tokens, or with a value that `Number` cannot read, still does not count as the identity. If a model states such a value itself, `pivoted` becomes true and the model is a chain. If a template states it, the bit is set for the template. The identity is still 1 for `GeometricScaling` and 0 for the other names.

Where a model's statement is found matters more than before, because it can now lower the count. At present any `P` at any depth under a `Model` is enough to mark the model as pivoted, and I leave that as it is. An identity value takes precedence over the template only when the `P` sits directly in the model's `Properties70` table, which is where the reader probably takes a model's properties from. A stray `P` elsewhere in the model can still raise the count, but it cannot lower it.

The same id can also be declared by two `Model` elements. If one of them resets the pivot and the other says nothing, the right answer depends on which declaration the reader keeps, and I would have to check that in Assimp. I do not want the count to rest on it, so a model whose id occurs twice is marked `repeated` and takes the whole template set. It also stays pivoted if either declaration has a non-identity value. For such models the outcome is what it is today.

A model can also state the same property twice in its table, once as the identity and once not. `pivoted` is only ever set to true and never cleared, so one non-identity value is enough to make the model a chain, whatever the order of the two. This too matches what the present `pivoted_` set does.

Since every declared model now needs a record, `models_` becomes a map from the id to that record, and the separate `pivoted_` set goes away. The tree walk still asks `models_.contains` before it follows a link, and that works unchanged on a map. `IsPivoted` can use `at` safely, because the walk pushes only declared models onto its path and the root is excluded by the `node != 0` test that stays in front. In `PivotProperty` the lookup is safe as well, as `model_` holds a value only after its id has been entered in the map.

For callers the signature and the messages stay as they are. `AssimpModelImporter.cpp` calls `FbxStructureProblem` on the bytes of a file, and it will get no problem back for some files that are refused for their part count today. The change can only lower the count, and only for models that reset a template's property, so no file becomes newly refused.

A test should pin down the example above in both the text and the binary form, ideally with a small `parts` limit so that the file stays short: a template pivot, models that reset it, and no problem returned. Its counterparts should still be refused: the same models without their own statement, models that reset only one of two template properties, models that restate the pivot with a non-identity value, and an id declared twice with the reset in only one of the declarations. A further case with `Definitions` after `Objects` would show that the order of the sections does not matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +22,21 @@
   bool binary = false;
 };
 
+// The properties that make Assimp build a model as a chain of nodes when they are not the
+// identity: the offsets, the pivots and the geometric transforms.
+constexpr std::string_view kPivotNames[] = {"RotationOffset",       "RotationPivot",     "ScalingOffset",   "ScalingPivot",
+                                            "GeometricTranslation", "GeometricRotation", "GeometricScaling"};
+
+// Some of these properties, by their index in kPivotNames.
+using PivotSet = std::bitset<std::size(kPivotNames)>;
+
+// What a declared model says of its pivots.
+struct ModelPivots {
+  PivotSet stated;        // the properties in its own table, which replace the template's
+  bool pivoted = false;   // one of its own is not the identity
+  bool repeated = false;  // its id is declared more than once
+};
+
 // What the part tree is built from: the ids declared as models in the objects section, the
 // object-to-object connections (child, parent) that the tree follows, and which models get
 // the extra nodes of a pivot chain.
@@ -34,7 +50,10 @@
   void Element(const std::vector<std::string_view>& path, std::string_view key, const std::vector<Token>& tokens) {
     if (path.size() == 1 && path[0] == "Objects" && key == "Model" && !tokens.empty()) {
       model_ = Id(tokens[0]);
-      if (model_) models_.insert(*model_);
+      if (model_) {
+        const auto [model, first] = models_.try_emplace(*model_);
+        if (!first) model->second.repeated = true;
+      }
     } else if (path.size() == 1 && path[0] == "Connections" && key == "C" && tokens.size() >= 3) {
       // Property-to-property links are no parenthood, nor are links to a named property.
       const auto type = Text(tokens[0]);
@@ -44,12 +63,8 @@
       }
       const auto child = Id(tokens[1]), parent = Id(tokens[2]);
       if (child && parent) links_.push_back({*child, *parent});
-    } else if (key == "P" && !path.empty() && MakesAPivotChain(tokens)) {
-      // A model's own property, or a template's, which holds for every model without one.
-      if (path[0] == "Definitions")
-        pivotTemplate_ = true;
-      else if (path.size() >= 2 && path[0] == "Objects" && path[1] == "Model" && model_)
-        pivoted_.insert(*model_);
+    } else if (key == "P" && !path.empty()) {
+      PivotProperty(path, tokens);
     }
   }
 
@@ -87,19 +102,49 @@
     return b.substr(1, b.size() - 2);
   }
 
-  // A property that makes Assimp build a model as a chain of nodes: an offset, a pivot or a
-  // geometric transform that is not the identity. Values it cannot read here count as such.
-  static bool MakesAPivotChain(const std::vector<Token>& tokens) {
-    static constexpr std::string_view kNames[] = {"RotationOffset",  "RotationPivot",        "ScalingOffset",
-                                                  "ScalingPivot",    "GeometricTranslation", "GeometricRotation",
-                                                  "GeometricScaling"};
+  // A "P" element: a model's own property, or a template's, which holds for every model
+  // without one.
+  void PivotProperty(const std::vector<std::string_view>& path, const std::vector<Token>& tokens) {
+    const auto property = PivotIndex(tokens);
+    if (!property) return;
+    const bool identity = IsIdentity(*property, tokens);
+    if (path[0] == "Definitions") {
+      if (!identity) pivotTemplate_.set(*property);
+    } else if (path.size() >= 2 && path[0] == "Objects" && path[1] == "Model" && model_) {
+      ModelPivots& model = models_.at(*model_);
+      if (!identity) model.pivoted = true;
+      // Only the model's property table takes precedence over the template.
+      if (path.size() == 3 && path[2] == "Properties70") model.stated.set(*property);
+    }
+  }
+
+  // Whether Assimp builds a declared model as a chain of nodes: for a property of its own, or
+  // for one of the template's that it does not state itself. Of a model declared twice it is
+  // open which statements hold, so the whole template counts for it.
+  bool IsPivoted(std::uint64_t id) const {
+    const ModelPivots& model = models_.at(id);
+    if (model.pivoted) return true;
+    const PivotSet inherited = model.repeated ? pivotTemplate_ : pivotTemplate_ & ~model.stated;
+    return inherited.any();
+  }
+
+  // The index in kPivotNames of the property that a "P" element's tokens name, if it is there.
+  static std::optional<std::size_t> PivotIndex(const std::vector<Token>& tokens) {
     const auto name = tokens.empty() ? std::nullopt : Text(tokens[0]);
-    if (!name || std::find(std::begin(kNames), std::end(kNames), *name) == std::end(kNames)) return false;
-    const double identity = *name == "GeometricScaling" ? 1 : 0;
-    if (tokens.size() < 7) return true;
+    if (!name) return std::nullopt;
+    const auto found = std::find(std::begin(kPivotNames), std::end(kPivotNames), *name);
+    if (found == std::end(kPivotNames)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(kPivotNames));
+  }
+
+  // Whether a pivot property's three values are the identity. Values it cannot read here are
+  // taken not to be.
+  static bool IsIdentity(std::size_t property, const std::vector<Token>& tokens) {
+    const double identity = kPivotNames[property] == "GeometricScaling" ? 1 : 0;
+    if (tokens.size() < 7) return false;
     for (std::size_t i = 4; i < 7; ++i)
-      if (Number(tokens[i]) != identity) return true;
-    return false;
+      if (Number(tokens[i]) != identity) return false;
+    return true;
   }
 
   static std::optional<double> Number(const Token& token) {
@@ -123,11 +168,10 @@
     return value;
   }
 
-  std::unordered_set<std::uint64_t> models_;
+  std::unordered_map<std::uint64_t, ModelPivots> models_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> links_;
   std::optional<std::uint64_t> model_;  // the model whose scope the elements are in
-  std::unordered_set<std::uint64_t> pivoted_;
-  bool pivotTemplate_ = false;
+  PivotSet pivotTemplate_;              // the templates' properties that are not the identity
 };
 
 // The data tokens of an element that matter here: a connection's four, a property's name and
@@ -172,8 +216,7 @@
       path.push_back({child, 0});
       continue;
     }
-    const std::size_t nodes =
-        node != 0 && (pivotTemplate_ || pivoted_.contains(node)) ? kChainNodes : 1;  // the root is one node
+    const std::size_t nodes = node != 0 && IsPivoted(node) ? kChainNodes : 1;  // the root is one node
     Below sum{1, nodes};
     for (const auto child : below) {
       const Below& under = walked.at(child);
